When a sent message is not recognised in Inbox, TDeliveryFinder gives no hint why. If the server refuses the SELECT, the search, the BODYSTRUCTURE fetch or IDLE, its reply text is dropped. Search hits that fail confirmation disappear silently, and so does a change of UIDVALIDITY that restarts the search. Please make these cases traceable, with the server's own words where it refused something, and show what each answered search covered and returned. The output should be off by default and possible to enable at run time. What polls return and how waiting works must not change.

TDeliveryFinder reduces almost every server answer to a yes or no, and then forgets the answer. Poll() calls ok() directly on the result of select(), Search() does the same with uidSearch(), and the fetch loop iterates over uidFetch(...).fetched() without looking at the status at all. The result objects are temporaries, so text(), which holds the server's reason, is gone by the next statement. Both the upload and the inbox filing code call Poll() and Wait() against a deadline, so from outside a refusal can look just like mail that has not arrived yet.

The refused SELECT is the most misleading case. TImapClient documents that a command sent in the wrong state throws EImapError with the connection-state text, and that a refused SELECT leaves a previously selected client merely Authenticated. A search that follows therefore probably fails with a message about the connection state, while the real reason was in the SELECT reply. If the server answers "NO Mailbox locked", the present lines keep only selected == false. The new lines keep the result and write Inbox not selected: "Mailbox locked" before anything else happens.

The confirmation loop has three silent exits: a FETCH response without a structure or UID, a structure that yields no parts, and a boundary that FMissing does not contain. Each needs its own message, because they point to different causes: an incomplete or unrelated response, a structure the parser cannot read, or a message that is simply not awaited. Suppose the hits are 121, 122 and 125, and message 122 carries the boundary "b9", which is not in FMissing. Today 122 is skipped without a trace. With the change the log says UID 122 skipped: boundary "b9" is not awaited, and the loop continues as before. The same line also covers a second copy of a message already found, since found boundaries are erased from FMissing, so the wording must not claim that the boundary is foreign.

I use a Qt logging category, because Qt Core is already in use here and a category can be enabled with logging rules at run time. I considered the client's trace hook, but it shows every protocol line and cannot tell why the finder rejected a hit. Throwing on a refusal would change what callers get, and new accessors would need the header. The category's threshold is QtWarningMsg and every message is a debug message, so nothing appears unless someone asks for it. I avoid warnings on purpose: polls repeat, and a server that refuses one search will probably refuse the next one too.

An answered search deserves a line as well, because an empty result is only meaningful together with its range. The search starts at from when that is above 0, and otherwise covers the whole mailbox. I log the number of boundaries, that starting UID and the hits through UidSet(), which gives 121:122,125 for the example above. The reset of FSearchedBelow belongs with this, since it explains why the range suddenly returns to the start. Its message names the old and new UIDVALIDITY. On a first poll the old value is probably 0, which is harmless to read.

Wait() needs more care. idle() returns false both when the time runs out and when the server refuses, and lastResult() holds the reply in the second case. Logging every false would report ordinary quiet periods as failures, so I check lastResult().ok() too. A refusal probably ends the wait early and makes callers poll sooner. I only make that visible here and leave the waiting itself alone.

The commands, their order and their arguments stay the same. Keeping each result in a local variable has no effect on the control flow, and the arguments of qCDebug are evaluated only when the category is enabled. Server text and boundaries go through QDebug as QByteArray, which quotes them and escapes control bytes, so a reply cannot break up the log line.

A test should enable the category, have the peer refuse the SELECT and the search, and expect the reply text in the messages. It should also pin that a timed-out IDLE logs no refusal, and that the UIDs found are the same with the category on or off.

@@ -4,12 +4,17 @@
 #include "storage/imap/TImapClient.h"
 #include "storage/imap/TImapCommand.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Why a message is not found: debug messages, silent unless a logging rule turns them on
+// ("storage.delivery.debug=true").
+Q_LOGGING_CATEGORY(DeliveryLog, "storage.delivery", QtWarningMsg)
 
 // Prefix notation (RFC 3501 section 6.4.4): OR takes two keys; a balanced tree keeps the
 // server's parse depth at log2 of the count.
@@ -79,21 +84,32 @@
         criteria.atom("UID").atom(QByteArray::number(from) + ":*");
     criteria.atom("UNDELETED");
     AddAnyOf(criteria, boundaries, 0, boundaries.size());
-    if (!FImap.uidSearch(criteria).ok()) {
+    const TImapResult result = FImap.uidSearch(criteria);
+    if (!result.ok()) {
+        qCDebug(DeliveryLog) << "search for" << boundaries.size() << "boundaries refused:" << result.text();
         searched = false;
         return {};
     }
+    qCDebug(DeliveryLog) << "searched for" << boundaries.size() << "boundaries from UID" << from
+                         << "with hits" << UidSet(FImap.searchResult());
     return FImap.searchResult();
 }
 
 QList<TDeliveryFinder::TFound> TDeliveryFinder::Poll() {
     if (FMissing.isEmpty())
         return {};
-    const bool selected = FImap.select(QStringLiteral("Inbox")).ok();
+    const TImapResult selection = FImap.select(QStringLiteral("Inbox"));
+    const bool selected = selection.ok();
+    // Said here: a command that fails later for want of a mailbox does not give the reason.
+    if (!selected)
+        qCDebug(DeliveryLog) << "Inbox not selected:" << selection.text();
     const quint32 uidNext = FImap.uidNext();
     // UIDs of another UIDVALIDITY say nothing about what was searched.
-    if (FUidValidity != FImap.uidValidity())
+    if (FUidValidity != FImap.uidValidity()) {
+        qCDebug(DeliveryLog) << "UIDVALIDITY changed from" << FUidValidity << "to" << FImap.uidValidity()
+                             << "so the search starts over";
         FSearchedBelow.fill(0);
+    }
     FUidValidity = FImap.uidValidity();
     FUidNext = selected ? uidNext : 0;
     const QList<qsizetype> missing = Missing();
@@ -109,17 +125,28 @@
     if (hits.isEmpty())
         return {};
     QList<TFound> found;
-    for (const TImapFetchedMessage& message : FImap.uidFetch(UidSet(hits), "(BODYSTRUCTURE)").fetched()) {
+    const TImapResult reply = FImap.uidFetch(UidSet(hits), "(BODYSTRUCTURE)");
+    if (!reply.ok())
+        qCDebug(DeliveryLog) << "fetch of UIDs" << UidSet(hits) << "refused:" << reply.text();
+    for (const TImapFetchedMessage& message : reply.fetched()) {
         const ImapValue* structure = message.item("BODYSTRUCTURE");
-        if (!structure || !message.uid())
+        if (!structure || !message.uid()) {
+            qCDebug(DeliveryLog) << "message" << message.sequence << "skipped: no structure or no UID";
             continue;
+        }
         const QList<TMessagePart> parts = PartsFromBodyStructure(*structure);
-        if (parts.isEmpty())
+        if (parts.isEmpty()) {
+            qCDebug(DeliveryLog) << "UID" << *message.uid() << "skipped: unreadable structure";
             continue;
+        }
         // The first message with a boundary counts, as the server lists them (by UID).
-        const auto it = FMissing.constFind(TMessagePart::Find(parts.first().params, "boundary"));
-        if (it == FMissing.constEnd())
+        const QByteArray boundary = TMessagePart::Find(parts.first().params, "boundary");
+        const auto it = FMissing.constFind(boundary);
+        if (it == FMissing.constEnd()) {
+            qCDebug(DeliveryLog) << "UID" << *message.uid() << "skipped: boundary" << boundary
+                                 << "is not awaited";
             continue;
+        }
         found.append({it.value(), *message.uid()});
         FMissing.erase(it);
     }
@@ -128,8 +155,11 @@
 }
 
 void TDeliveryFinder::Wait(int msecs) {
-    if (FImap.hasCapability("IDLE") && FImap.state() == TImapClient::State::Selected)
-        FImap.idle(msecs);
-    else
+    if (FImap.hasCapability("IDLE") && FImap.state() == TImapClient::State::Selected) {
+        // False also when no mail came in time; only the reply tells a refusal.
+        if (!FImap.idle(msecs) && !FImap.lastResult().ok())
+            qCDebug(DeliveryLog) << "IDLE refused:" << FImap.lastResult().text();
+    } else {
         QThread::msleep(static_cast<unsigned long>(std::max(0, msecs)));
+    }
 }
